A run started under nohup, or by any caller that has SIGHUP ignored, still stops when its terminal closes, because the tool takes the signal over regardless. On POSIX systems such a run should carry on to its end, since long runs are what people use nohup for. Without nohup, a hangup should still interrupt the run. SIGINT and SIGTERM should behave as today, and the help should mention the nohup case.

InstallSignalHandlers calls OnStop for SIGINT, SIGTERM and SIGHUP without any condition. OnStop ends with sigaction(signal, &action, nullptr), so the disposition that was there before is overwritten and not looked at. That loses information for SIGHUP: nohup works by setting the signal to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our call replaces that SIG_IGN with the stop handler, which undoes the one thing nohup was asked to do.

Take "nohup quorrin words.txt &" followed by closing the terminal. Under the present lines SIGHUP arrives with SIG_IGN already replaced, so it becomes a stop request, and the run should end with the status the help lists as 130, interrupted. Under the new lines the query returns SIG_IGN, OnStop is not called for SIGHUP, the kernel discards the signal and the run goes on. For a plain "quorrin words.txt" the disposition at start is normally SIG_DFL, so the query answers false and OnStop(SIGHUP) runs as it does now.

The smallest reliable fix is to ask for the current disposition before installing ours. Calling sigaction with a null new action reads it without changing it, so there is no moment in which the signal has a different meaning. Setting the handler first and restoring SIG_IGN from the old action would also work, but it leaves a short window in which a hangup would still stop the run. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

I considered applying the same rule to every stop signal inside OnStop, and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs the tool with "&" and later sends it "kill -INT" gets a clean interruption today only because we install the handler regardless. Honouring SIG_IGN there would silently take that away. SIGTERM has no common convention like nohup behind it, so it also stays as it is. SIGPIPE and SIGXFSZ are set to SIG_IGN a few lines further on for reasons of their own and are not involved.

The help closes with the exit statuses, and a short paragraph after them is the natural place to say that a run started with SIGHUP ignored outlives its terminal. It belongs to POSIX builds only, so it sits under #ifndef _WIN32. It adds no option, so a comparison of option lists should not notice it, though the manual page probably deserves the same sentence later. A test should start the tool with SIGHUP ignored on an input that keeps it waiting, such as a named pipe, send SIGHUP, then supply the data and expect exit status 0 with the complete result. A second case with the default disposition should still expect 130, and a third should ignore SIGINT at start and check that sending it still interrupts.

@@ -177,7 +177,13 @@
     QUORRIN_LANGUAGE_RULE
     "\n"
     "Exit status: 0 done; 1 failed, nothing was changed; 2 usage error;\n"
-    "130 interrupted, nothing was changed.\n";
+    "130 interrupted, nothing was changed.\n"
+#ifndef _WIN32
+    "\n"
+    "A run started with SIGHUP ignored, as nohup starts it, goes on when its\n"
+    "terminal closes.\n"
+#endif
+    ;
 
 #ifndef _WIN32
 // Where Ctrl-C, SIGTERM and SIGHUP leave their request. Lock-free atomic int: safe
@@ -216,11 +222,21 @@
   sigaction(signal, &action, nullptr);
 }
 
+// True when the caller started the tool with SIGHUP ignored, as nohup does: an ignored
+// signal stays ignored across exec. Only looks; where the system does not say, false.
+bool HangupIgnoredByCaller() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void InstallSignalHandlers(std::atomic<int>& stopRequested, const std::vector<std::string>& files) {
   gStopRequested = &stopRequested;
+  // These two stop the run even where the caller ignores them: a shell script starts
+  // its background jobs with SIGINT ignored, and may still send one to end the run.
   OnStop(SIGINT);
   OnStop(SIGTERM);
-  OnStop(SIGHUP);
+  // A run under nohup is meant to outlive its terminal: the hangup stays ignored.
+  if (!HangupIgnoredByCaller()) OnStop(SIGHUP);
   // A closed pipe on standard output is a write error to report, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   // Past a file-size limit (ulimit -f) the write fails with EFBIG and the run reports
